CentredDrawing checks centring only along a row drawn onto a host image, and looks at two of the drawn pixels. Nothing there would notice if vertical centring broke, if a device context put the image elsewhere, or if pixels spilled past its ends. We want centring pinned down for wide and tall images, on a host and on a DC, with the blank margins checked too.

CentredDrawing makes one Render call with x 3, y 0 and the final centring argument set, onto a host, and then reads byte 0 at columns 1 and 4. The image comes from ramp, which can only build a row of 4 x 1 pixels. A row one pixel high hardly tests the vertical direction, because half of its height is less than a pixel. If Render ignored centring on the y axis, this call would still draw on row 0 and both checks would still pass.

A tall image is what is missing, so I give ramp a second parameter, upright, which defaults to false. With it set, the surface is 1 x 4 and the values 10, 20, 30, 40 run from the top row down; the set helper counts rows from the top, so the order holds. Calls that pass only a surface still get the same 4 x 1 row. I prefer this to a separate helper, since the two shapes should carry the same values and differ only in the axis they run along. A loop can then treat them alike.

In CentredDrawing I keep the existing call and its two checks, and follow them with a loop over both shapes and both kinds of target. The row goes onto a 6 x 1 surface at (3, 0), the column onto a 1 x 6 surface at (0, 3). For the DC rounds, LoadDIBinDC(true) supplies the DC and the host argument is null; the section is released with LoadDIBinDC(false) before the bytes are read. The coordinate across the image stays 0, as in the present call, so the test takes no position on how an odd size of 1 is rounded at other coordinates.

Take the column at y 3. Its height is 4, so centring starts it at row 1, and the six rows should read 0, 10, 20, 30, 40, 0. Without vertical centring it would start at row 3 and read 0, 0, 0, 10, 20, 30, with the last value cut off. The present checks never draw this shape, so they cannot tell the two apart, whereas the new loop fails from row 1 on. The row at x 3 gives the same six values across the columns.

I compare only byte 0, the blue channel. Alpha after drawing onto a DC probably depends on how the area is written back, and that is a separate question from position. InitializeDIB hands back zeroed pixels, so a 0 at positions 0 and 5 means that no ramp value landed there. Each round initialises the target afresh, which keeps one drawing from hiding a fault in the next, and a trace message names the shape and target of any failure. Render itself needs no change, because its centring argument is meant to apply to both destination coordinates.

@@ -42,15 +42,17 @@
     s.isAlphaBlendFriendly(false);
 }
 
-// A 4 x 1 image: columns 10, 20, 30, 40 in blue, opaque.
-void ramp(c32bppDIB& s) {
+// A 4 x 1 image: columns 10, 20, 30, 40 in blue, opaque. Upright, it is a 1 x 4 image with the
+// same values from the top row down.
+void ramp(c32bppDIB& s, bool upright = false) {
     // ASSERT_TRUE in a void helper only returns from the helper, so a failed initialisation lets
     // the calling test go on with an empty surface.
-    ASSERT_TRUE(s.InitializeDIB(4, 1));
-    // Column x gets 10 × (x + 1) in byte 0, so the value read back at any host position names the
-    // source column that landed there.
-    for (int x = 0; x < 4; ++x)
-        set(s, x, 0, {static_cast<std::uint8_t>(10 * (x + 1)), 0, 0, 255});
+    ASSERT_TRUE(s.InitializeDIB(upright ? 1 : 4, upright ? 4 : 1));
+    // Column (or row) i gets 10 × (i + 1) in byte 0, so the value read back at any host position
+    // names the source column (or row) that landed there.
+    for (int i = 0; i < 4; ++i)
+        set(s, upright ? 0 : i, upright ? i : 0,
+            {static_cast<std::uint8_t>(10 * (i + 1)), 0, 0, 255});
 }
 
 TEST(Render, NeedsAnImageAndATarget) {
@@ -276,6 +278,25 @@
     ASSERT_TRUE(src.Render(0, 3, 0, 0, 0, 0, 0, 0, 0, 100, true, true, &host, -1, 0, 0, true));
     EXPECT_EQ(get(host, 1, 0)[0], 10);
     EXPECT_EQ(get(host, 4, 0)[0], 40);
+
+    // Along either axis, and on a host as on a DC, the four pixels take positions 1 to 4 of six
+    // and leave both ends blank.
+    for (const bool upright : {false, true}) {
+        ramp(src, upright);
+        for (const bool ontoDc : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (upright ? "column" : "row")
+                                              << (ontoDc ? " onto a DC" : " onto a host"));
+            ASSERT_TRUE(host.InitializeDIB(upright ? 1 : 6, upright ? 6 : 1));
+            const HDC dc = ontoDc ? host.LoadDIBinDC(true) : 0;
+            EXPECT_TRUE(src.Render(dc, upright ? 0 : 3, upright ? 3 : 0, 0, 0, 0, 0, 0, 0, 100,
+                                   true, true, ontoDc ? nullptr : &host, -1, 0, 0, true));
+            if (ontoDc) host.LoadDIBinDC(false);
+            for (int i = 0; i < 6; ++i) {
+                const int expected = i >= 1 && i <= 4 ? 10 * i : 0;
+                EXPECT_EQ(get(host, upright ? 0 : i, upright ? i : 0)[0], expected) << i;
+            }
+        }
+    }
 }
 
 TEST(Render, OntoADcThroughATwentyFourBitArea) {
